Most of the follower and detector tests feed frames of a single channel, and the silence test compares the two bursts in channel 0 only. The block detector test looks at the loudest envelope, which its signal almost always takes from an even channel. A mix-up between channels could therefore pass unnoticed, although the tools process frames of several channels. The tests should show that a channel's envelope, level and delayed frame depend on that channel alone, and that the block detector is right whichever channel is loudest. Existing checks must stay as strict as they are.

The follower tests are built on the helper `One`, which makes a frame with a single value. `StepResponse`, `SignedAndUnsignedConverge` and `NonFiniteInputDoesNotStick` use it throughout, and so does `WindowOfOneFrame` for the two detectors. With one channel there is nothing to confuse. A follower that chose its coefficient from channel 0 and applied it to the whole frame would pass all four.

`SilenceBetweenBurstsStaysFinite` does use two channels, but it draws only a weak conclusion from the second. Both channels are checked for finite values, while `first` and `second` are taken from `e[0]` alone. Both channels are also loud and silent at the same frames, so the test cannot tell whether silence in one channel disturbs the level of another.

The most interesting weakness is in the block detector test. It compares the largest envelope per frame, so a channel is tested only when it is the largest. The signal is `SnRand() - 16384.0 * (c % 2)`: even channels run from 0 to 32767, with an RMS of about 18918, and odd channels are centred on zero, with an RMS of about 9459. In the two-channel cases channel 1 is therefore seldom the loudest, and an error in its envelope would mostly be hidden behind channel 0.

All of this is one gap, the independence of channels, so I treat it as one piece of work. Of the state, the follower's `Step` reads and writes only `state.data[channel]`, and the header describes the levels as those of each channel. The tests can demand that without assuming anything new about the program.

First I replace `One` with a helper `Frame` that takes a list of values. Keeping both would leave two ways to write the same thing, and a one-value list covers the old use. It needs `<initializer_list>`; `std::copy` comes from `<algorithm>`, which is already included.

`StepResponse` then runs on three channels. Today 48 frames of 1.0 give about 0.632, and one frame of 0.1 with release 0 gives 0.1. With 48 frames of 1.0, -0.5 and 0.0 the outputs are about 0.632, 0.316 and exactly 0. The next frame, 0.1, -0.5 and 1.0, makes channel 0 fall at once to 0.1, while channel 1 goes on rising to about 0.320 and channel 2 starts at `1.0 - f.attackCoef`, about 0.0206. One frame thus needs both coefficients, and a choice shared between channels fails.

After the second `Init` the existing check on `f.state[0]` stays, because channel 0 still enters with a state of 0.1 and an input of -0.1. Beside it, channel 1 gets 0.0 and must release: its state becomes the earlier state times `f.releaseCoef`. The check on channel 0 also shows that `Init` keeps the state of that channel.

For values that are not finite, I put the bad value into each of three channels in turn. The channel that is hit must keep its previous output exactly, since the follower promises to leave the state as it was. The other two must equal a second follower that receives only finite frames. The old checks for a finite result and for recovery within 1e-6 remain, and the recovery check now applies to three channels.

These examples use fixed values, so I also want a broader comparison. A frame of several channels should give the same result to the bit as several followers or detectors that each see one channel. I give each channel its own rhythm of noise and zeros, so that one rises while another falls. For the detectors this covers the delayed frame and the level, for both RMS and mean. Exact equality is reasonable here, because the operations per channel are the same whatever the channel count, and the tests already demand it between the frame and array forms.

In the silence test I cannot simply hold channel 1 to the same 10 percent bound. Its noise is independent, and with an offset of 0.3 the mean over 400 frames scatters by roughly 0.025, so the difference between two bursts could well exceed 0.03 in a correct program. Instead I add a channel that is -2 times channel 0. Scaling by a power of two is exact, so its bursts agree whenever those of channel 0 do, and its level must be twice that of channel 0, negative for the mean.

A fourth channel holds 0.5 throughout. From the end of the first burst onwards its level must stay within 1e-9 of 0.5, including the second in which its neighbours are silent. The two random draws per loud frame stay in the same order, so channel 0 receives exactly the signal it receives now and its existing comparison is unaffected.

For the block detector I considered an outer loop over the loud channel, but the case table already carries everything else that varies, and one more column is easier to read. `loud` names the channel multiplied by 8, and a value equal to `channels` means none. The six present cases keep their signal that way. New rows make each channel of the two-, three-, four- and five-channel layouts the loud one.

With the factor 8, an odd channel has an RMS of about 75674, while the others cannot exceed 32767. At frame 1000, the last before the silence, I assert that the loudest envelope belongs to the loud channel, so the test proves that it exercises what the table claims. The factor also keeps the noise values whole numbers, so their sums of squares stay exact. The overflowing 1e300 follows the loud channel, and stays in the last one where none is loud, so both places of a channel pair meet it.

The cost is a longer table and a few thousand more frames per row, which is small for arithmetic this simple. What remains open is channel 1 in the silence test, which is still checked only for finite values there. The comparison with one-channel detectors covers the second channel's level on another signal, so I accept that.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/Random.h"
 #include "tools/common/EnvelopeFollower.h"
 
 namespace {
-TSampleVector One(double x) {
+// A frame with one value per channel.
+TSampleVector Frame(std::initializer_list<double> values) {
   TSampleVector v;
-  v.Resize(1);
-  v[0] = x;
+  v.Resize(uint32_t(values.size()));
+  std::copy(values.begin(), values.end(), v.data);
   return v;
 }
 }  // namespace
@@ -41,48 +43,90 @@
 TEST(EnvelopeFollower, StepResponse) {
   TEnvelopeFollower f;
   f.Init(48000, 0.001, 0.0);
-  TSampleVector y;
-  y.Resize(1);
-  for (int n = 0; n < 48; ++n) f.Process(One(1.0), y);
+  TSampleVector y = Frame({0, 0, 0});
+  for (int n = 0; n < 48; ++n) f.Process(Frame({1.0, -0.5, 0.0}), y);
   EXPECT_NEAR(y[0], 1.0 - std::exp(-1.0), 1e-12);
-  // Release 0: a falling input is taken over at once.
-  f.Process(One(0.1), y);
+  EXPECT_NEAR(y[1], 0.5 * (1.0 - std::exp(-1.0)), 1e-12);
+  EXPECT_EQ(y[2], 0.0);
+  // Release 0: a falling input is taken over at once, while the channels
+  // beside it go on rising with the attack coefficient.
+  f.Process(Frame({0.1, -0.5, 1.0}), y);
   EXPECT_DOUBLE_EQ(y[0], 0.1);
-  // A magnitude equal to the state rises with the attack coefficient.
+  EXPECT_NEAR(y[1], 0.5 * (1.0 - std::exp(-49.0 / 48)), 1e-12);
+  EXPECT_DOUBLE_EQ(y[2], 1.0 - f.attackCoef);
+  // A magnitude equal to the state rises with the attack coefficient; the
+  // channel beside it falls with the release coefficient.
   f.Init(48000, 0.001, 1.0);
-  f.Process(One(-0.1), y);
+  const double before = f.state[1];
+  f.Process(Frame({-0.1, 0.0, 1.0}), y);
   EXPECT_DOUBLE_EQ(f.state[0], 0.1 * f.attackCoef - 0.1 * (1 - f.attackCoef));
+  EXPECT_DOUBLE_EQ(f.state[1], before * f.releaseCoef);
 }
 
 TEST(EnvelopeFollower, SignedAndUnsignedConverge) {
   TEnvelopeFollower u, s;
   u.Init(1000, 0.005, 0.005);
   s.Init(1000, 0.005, 0.005);
-  TSampleVector y, z;
-  y.Resize(1);
-  z.Resize(1);
+  TSampleVector y = Frame({0, 0}), z = Frame({0, 0});
   for (int n = 0; n < 500; ++n) {
-    u.Process(One(-0.25), y);
-    s.ProcessSigned(One(-0.25), z);
+    u.Process(Frame({-0.25, 0.5}), y);
+    s.ProcessSigned(Frame({-0.25, 0.5}), z);
   }
   EXPECT_NEAR(y[0], 0.25, 1e-12);
   EXPECT_NEAR(z[0], -0.25, 1e-12);
+  EXPECT_NEAR(y[1], 0.5, 1e-12);
+  EXPECT_NEAR(z[1], 0.5, 1e-12);
+}
+
+// Each channel of a frame is smoothed as if it were the only one: to the
+// bit what a follower of that channel alone gives, while the channels rise
+// and fall at different times.
+TEST(EnvelopeFollower, ChannelsMatchFollowersOfTheirOwn) {
+  const uint32_t channels = 4;
+  TEnvelopeFollower u, s, alone[channels];
+  u.Init(8000, 0.001, 0.02);
+  s.Init(8000, 0.001, 0.02);
+  for (TEnvelopeFollower &a : alone) a.Init(8000, 0.001, 0.02);
+  TSampleVector x = Frame({0, 0, 0, 0}), y = x, z = x, w = Frame({0});
+  SnSeedRand(5);
+  for (uint32_t n = 0; n < 2000; ++n) {
+    for (uint32_t c = 0; c < channels; ++c)
+      x[c] = n / (50 * (c + 1)) % 2 ? 0.0 : SnRand() - 16384.0;
+    u.Process(x, y);
+    s.ProcessSigned(x, z);
+    for (uint32_t c = 0; c < channels; ++c) {
+      alone[c].ProcessSigned(Frame({x[c]}), w);
+      ASSERT_EQ(z[c], w[0]) << c << " frame " << n;
+      ASSERT_EQ(y[c], std::fabs(w[0])) << c << " frame " << n;
+    }
+  }
 }
 
 // NaN or infinity on the way in must not stick in the state (an instant
-// follower would even turn infinity into 0 * inf = NaN).
+// follower would even turn infinity into 0 * inf = NaN). The channel it hits
+// keeps its value, the others go on as without it.
 TEST(EnvelopeFollower, NonFiniteInputDoesNotStick) {
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     for (double coef : {0.0, 0.01}) {
-      TEnvelopeFollower f;
-      f.Init(1000, coef, coef);
-      TSampleVector y;
-      y.Resize(1);
-      f.Process(One(0.5), y);
-      f.Process(One(bad), y);
-      EXPECT_TRUE(std::isfinite(y[0]));
-      for (int n = 0; n < 200; ++n) f.Process(One(0.5), y);
-      EXPECT_NEAR(y[0], 0.5, 1e-6) << bad << " " << coef;
+      for (uint32_t hit = 0; hit < 3; ++hit) {
+        TEnvelopeFollower f, clean;
+        f.Init(1000, coef, coef);
+        clean.Init(1000, coef, coef);
+        const TSampleVector steady = Frame({0.5, -0.25, 0.125});
+        TSampleVector x = steady, y = Frame({0, 0, 0}), z = y;
+        f.Process(steady, y);
+        clean.Process(steady, z);
+        const double held = y[hit];
+        x[hit] = bad;
+        f.Process(x, y);
+        clean.Process(steady, z);
+        EXPECT_TRUE(std::isfinite(y[hit]));
+        for (uint32_t c = 0; c < 3; ++c)
+          EXPECT_EQ(y[c], c == hit ? held : z[c]) << bad << " " << coef << " " << hit;
+        for (int n = 0; n < 200; ++n) f.Process(steady, y);
+        for (uint32_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(y[c], std::fabs(steady.Get(c)), 1e-6) << bad << " " << coef << " " << hit;
+      }
     }
   }
 }
@@ -148,14 +192,15 @@
   TMeanDetector mean;
   rms.Setup(44100, t);
   mean.Setup(44100, t);
-  TSampleVector d, e;
-  d.Resize(1);
-  e.Resize(1);
-  rms.Process(One(-3.0), d, e);
-  EXPECT_EQ(d[0], -3.0);
-  EXPECT_DOUBLE_EQ(e[0], 3.0);
-  mean.Process(One(-3.0), d, e);
-  EXPECT_DOUBLE_EQ(e[0], -3.0);
+  const TSampleVector x = Frame({-3.0, 2.0, 0.0});
+  TSampleVector d = Frame({9, 9, 9}), e = d;
+  rms.Process(x, d, e);
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(d[c], x.Get(c));
+    EXPECT_DOUBLE_EQ(e[c], std::fabs(x.Get(c)));
+  }
+  mean.Process(x, d, e);
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(e[c], x.Get(c));
 }
 
 // Float noise, a second of exact digital silence, noise again: the running
@@ -170,24 +215,69 @@
     rms.Setup(rate, t);
     mean.Setup(rate, t);
     TSampleVector x, d, e;
-    x.Resize(2);
-    d.Resize(2);
-    e.Resize(2);
+    x.Resize(4);
+    d.Resize(4);
+    e.Resize(4);
     SnSeedRand(1);
-    double first = 0, second = 0;
+    double first[4] = {}, second[4] = {};
     const int burst = 2 * rate, silence = rate;
     for (int n = 0; n < 2 * burst + silence; ++n) {
       const bool loud = n < burst || n >= burst + silence;
       for (int c = 0; c < 2; ++c)
         x[c] = loud ? (SnRand() / 32767.0 - 0.5) * 1.7 + (kind ? 0.3 : 0.0) : 0.0;
+      // Channel 2 is channel 0 turned over at twice the level; channel 3
+      // never falls silent.
+      x[2] = -2.0 * x[0];
+      x[3] = 0.5;
       if (kind == 0) rms.Process(x, d, e);
       else mean.Process(x, d, e);
-      for (int c = 0; c < 2; ++c) ASSERT_TRUE(std::isfinite(e[c]) && std::isfinite(d[c])) << n;
-      if (n == burst - 1) first = e[0];
-      if (n == 2 * burst + silence - 1) second = e[0];
-    }
-    EXPECT_GT(std::fabs(first), 0.1);
-    EXPECT_NEAR(second, first, 0.1 * std::fabs(first)) << kind;
+      for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(e[c]) && std::isfinite(d[c])) << n;
+      // The silence beside it does not touch the steady channel.
+      if (n >= burst) ASSERT_NEAR(e[3], 0.5, 1e-9) << kind << " frame " << n;
+      for (int c = 0; c < 4; ++c) {
+        if (n == burst - 1) first[c] = e[c];
+        if (n == 2 * burst + silence - 1) second[c] = e[c];
+      }
+    }
+    // Channel 1 is noise of its own, too uneven for this bound.
+    for (int c : {0, 2, 3}) {
+      EXPECT_GT(std::fabs(first[c]), 0.1) << kind << " channel " << c;
+      EXPECT_NEAR(second[c], first[c], 0.1 * std::fabs(first[c])) << kind << " channel " << c;
+    }
+    const double ratio = kind == 0 ? 2.0 : -2.0;
+    EXPECT_NEAR(first[2], ratio * first[0], 1e-9) << kind;
+    EXPECT_NEAR(second[2], ratio * second[0], 1e-9) << kind;
+  }
+}
+
+// A detector over several channels gives each of them, to the bit, the
+// delayed value and the level that a detector of that channel alone gives,
+// with levels, offsets and silences that differ between the channels.
+TEST(Detectors, ChannelsMatchDetectorsOfTheirOwn) {
+  const TDetectorTimes t{0.003, 0.001, 0.02};
+  const uint32_t channels = 3;
+  TRmsDetector rms, rmsAlone[channels];
+  TMeanDetector mean, meanAlone[channels];
+  rms.Setup(8000, t);
+  mean.Setup(8000, t);
+  for (TRmsDetector &a : rmsAlone) a.Setup(8000, t);
+  for (TMeanDetector &a : meanAlone) a.Setup(8000, t);
+  TSampleVector x = Frame({0, 0, 0}), rmsD = x, rmsE = x, meanD = x, meanE = x;
+  TSampleVector d = Frame({0}), e = d;
+  SnSeedRand(11);
+  for (uint32_t n = 0; n < 2000; ++n) {
+    for (uint32_t c = 0; c < channels; ++c)
+      x[c] = n / (100 * (c + 1)) % 2 ? 0.0 : (SnRand() - 16384.0 * c) * (c + 1);
+    rms.Process(x, rmsD, rmsE);
+    mean.Process(x, meanD, meanE);
+    for (uint32_t c = 0; c < channels; ++c) {
+      rmsAlone[c].Process(Frame({x[c]}), d, e);
+      ASSERT_EQ(rmsD[c], d[0]) << c << " frame " << n;
+      ASSERT_EQ(rmsE[c], e[0]) << c << " frame " << n;
+      meanAlone[c].Process(Frame({x[c]}), d, e);
+      ASSERT_EQ(meanD[c], d[0]) << c << " frame " << n;
+      ASSERT_EQ(meanE[c], e[0]) << c << " frame " << n;
+    }
   }
 }
 
@@ -228,7 +318,8 @@
 
 // The block detector against the frame detector: the same loudest envelope
 // to the bit at every frame, and the delayed frame Delay() frames back,
-// for channel counts with and without a pair, blocks cut at any length,
+// for channel counts with and without a pair, each channel the loudest in
+// one case or another, blocks cut at any length,
 // a stretch of silence, and a value whose square overflows (the window's
 // sum then is no number for a window's length).
 TEST(Detectors, BlocksMatchFrames) {
@@ -236,8 +327,15 @@
     uint32_t channels;
     double window;
     uint32_t block;
-  } cases[] = {{1, 0.003, 100}, {2, 0.003, 77},  {2, 0.00002, 5}, {3, 0.004, 64},
-               {4, 0.001, 1000}, {5, 0.002, 333}};
+    uint32_t loud;  // the channel 8 times as loud; equal to `channels`: none
+  } cases[] = {{1, 0.003, 100, 1},  {2, 0.003, 77, 2},   {2, 0.00002, 5, 2},
+               {3, 0.004, 64, 3},   {4, 0.001, 1000, 4}, {5, 0.002, 333, 5},
+               {2, 0.003, 77, 0},   {2, 0.003, 77, 1},   {2, 0.00002, 5, 0},
+               {2, 0.00002, 5, 1},  {3, 0.004, 64, 0},   {3, 0.004, 64, 1},
+               {3, 0.004, 64, 2},   {4, 0.001, 1000, 0}, {4, 0.001, 1000, 1},
+               {4, 0.001, 1000, 2}, {4, 0.001, 1000, 3}, {5, 0.002, 333, 0},
+               {5, 0.002, 333, 1},  {5, 0.002, 333, 2},  {5, 0.002, 333, 3},
+               {5, 0.002, 333, 4}};
   for (const Case &k : cases) {
     const TDetectorTimes t{k.window, 0.001, 0.02};
     const uint32_t n = k.channels, frames = 3000;
@@ -253,7 +351,8 @@
       for (uint32_t c = 0; c < n; ++c) {
         double &x = in[size_t(history + f) * n + c];
         x = f > 1000 && f < 1600 ? 0.0 : SnRand() - 16384.0 * (c % 2);
-        if (f == 2500 && c == n - 1) x = 1e300;
+        if (c == k.loud) x *= 8.0;
+        if (f == 2500 && c == std::min(k.loud, n - 1)) x = 1e300;
       }
     std::vector<double> loudest(frames);
     for (uint32_t f = 0; f < frames; f += k.block)
@@ -261,9 +360,13 @@
     std::vector<double> d(n), e(n);
     for (uint32_t f = 0; f < frames; ++f) {
       frame.Process(&in[size_t(history + f) * n], d.data(), e.data(), n);
-      ASSERT_EQ(loudest[f], *std::max_element(e.begin(), e.end())) << n << " frame " << f;
+      ASSERT_EQ(loudest[f], *std::max_element(e.begin(), e.end()))
+          << n << " loud " << k.loud << " frame " << f;
+      // The last frame before the silence: the loud channel is the one seen.
+      if (f == 1000 && k.loud < n) ASSERT_EQ(loudest[f], e[k.loud]) << n << " loud " << k.loud;
       for (uint32_t c = 0; c < n; ++c)
-        ASSERT_EQ(in[size_t(history + f - block.Delay()) * n + c], d[c]) << n << " frame " << f;
-    }
-  }
-}
+        ASSERT_EQ(in[size_t(history + f - block.Delay()) * n + c], d[c])
+            << n << " loud " << k.loud << " frame " << f;
+    }
+  }
+}
